Several drawing requests in this part of the window system can end with nothing on the DC and leave no trace of why. This happens when draw_icon gets a handle that isn't an icon, when print_window's message isn't delivered, when a class background brush fails to fill a clip that isn't empty, and when default printing skips a hidden window or gets flags that ask for neither background nor client area. Please have these cases say on stderr what was refused, with the handles or flags involved. Repeated painting must not flood the output, and return values must stay as they are.

The functions concerned answer failure with a bare value. draw_icon returns false when icon_of gives 0, print_window returns the delivered field of the send result, erase_with_class_brush returns 0 when fill_rect fails, and default_print returns 0 whether it draws or not. A developer who looks at a blank area therefore can't tell a bad icon handle from a hidden window or a brush that doesn't work. The information exists at the moment of failure and is thrown away there.

The print path is the most misleading one. print_window answers whether the message was delivered, and its comment says that this doesn't mean the window drew something. If default_print then finds prf::check_visible set and the window hidden, it returns 0 and sends nothing, while print_window still answers true. I don't want to change that answer, because callers rely on it: a test of the program expects true for a hidden window printed with flags 15. What is missing is a line that says the print was skipped.

With those flags the value 15 contains prf::check_visible, which is 0x01, so for a hidden window default_print leaves at its visibility test. Today the caller gets true and an untouched DC, and nothing more. Afterwards the caller gets the same true, and stderr carries a line starting with "ws: print:" that names the window, says it is hidden and shows the flags as 0xf. If the same window is printed with only prf::erase_background and prf::client, the visibility test doesn't apply, both sends are made as before, and default_print writes no line.

Flags can also be the cause by themselves. default_print acts on prf::erase_background and prf::client, so a request with only prf::children, which is 0x10, passes the visibility test and sends nothing. I report that case too, but I don't return early from it. The two flag tests below simply fail as they do now, and the function reaches its final return 0.

For icons, the dialog code passes a window's user data straight to draw_icon and ignores the result, so a wrong pointer there just shows an empty spot. A null icon at (0, 0) gives false today without explanation. It will still give false, and the first such call writes "ws: draw_icon: (nil) is not an icon handle, nothing is drawn at (0, 0)" with glibc, whose %p prints null that way. I print the handle because it separates the two likely mistakes: null means that no icon was ever stored, and any other value means that something else was stored in its place.

The class brush needs more care, because a return of 0 is not always a fault there. A class without a background leaves at the test for a null brush, which is a legitimate choice, so I leave that path quiet. An empty clip is also normal, since there is nothing to fill. clip_box already answers the type of the clip, and the present code drops that answer. I keep it and report a failed fill only when the type is not region_type::null. The line shows the brush, the class name, the box, the DC, the window and the clip type, so an invalid DC, which probably gives type 0, can be told from a brush that has been deleted.

All of this can happen during painting, so the same failure may come back with each repaint. An unlimited message would bury everything else in the host's stderr. I therefore give each reporting place its own counter and let it write 5 lines. The fifth line ends with a remark that this kind isn't reported again, so a reader doesn't take the silence afterwards for a cure. Separate counters matter, because with a shared one a noisy icon could use up the allowance before a print problem shows up.

I considered an environment variable that switches the messages on. It would keep stderr clean by default, but the person who sees a blank window would have to know about the switch and then reproduce the problem. The headless backend already writes the window tree to stderr when a thread starves, so the stream is an accepted place for this layer's diagnostics. A small limit with no setting fits better here.

Windows belong to the threads that create them, so two threads may fail in the same place at once. The counters are atomic, and the value obtained from the increment decides who may write, which keeps the limit exact. The earlier comparison only spares the increment once the limit is reached, so the counter can't grow without bound in a long session. The text is formatted into a local buffer first and written with a single fprintf, so that a prefix and its message stay together on one line. The buffer has 512 bytes, and vsnprintf cuts a longer text, which could only come from a very long class name.

The formatting function carries the gnu::format attribute, so the compiler checks the arguments against the format string. The handles are pointers to opaque types, and I cast them to const void* because that is what %p expects. The attribute is GNU syntax, but the headers here already use GCC visibility pragmas, so it brings no new dependency on the compiler.

I leave one failure of draw_icon without a message. With a valid handle its result comes straight from with_context, which fails when the DC offers nothing to draw on. That can be an ordinary state, for example for a window with an empty client area, and draw_icon has no clip type at hand to tell that state from a bad DC. Reporting it would mix normal events with mistakes.

A test can capture stderr around the hidden print with flags 15 and check that print_window still answers true and that the text mentions the hidden window. A second test can call draw_icon six times with a null handle and expect false each time and at most five lines. Because the counters live as long as the process, such a test should not demand exactly five lines, as earlier tests may have used some of them. It is also worth checking that a class without a background writes nothing when it is erased.

@@ -12,7 +12,10 @@
 #include "ws/queue.h"
 #include "ws/window.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // System metrics, dialog base units, the version, placeholder icons and
 // the default erase and print handling.
@@ -24,6 +27,32 @@
 // Tag held in the top 16 bits of an icon handle, by which icon_of recognises it.
 constexpr uintptr_t kIconKind = 5;
 constexpr int kIconSide = 32;
+
+// How many failures one place reports before it falls silent, as painting can repeat the same one
+// with every pass.
+constexpr int kReportLimit = 5;
+
+// Writes one line to stderr about a request that draws nothing. `written` counts the lines of the
+// calling place; threads share it.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<int>& written, const char* format, ...)
+{
+    // The first test keeps the counter from growing for ever, the second keeps the limit exact
+    // when threads meet here.
+    if (written >= kReportLimit)
+        return;
+    const int before = written++;
+    if (before >= kReportLimit)
+        return;
+
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines of different threads don't mix.
+    const bool last = before + 1 == kReportLimit;
+    std::fprintf(stderr, "ws: %s%s\n", text, last ? " (not reported again)" : "");
+}
 
 // Gives the id in the low 16 bits, or 0 for a null or foreign handle or an id out of range.
 // Callers test for 0.
@@ -101,7 +130,12 @@
 {
     const int id = icon_of(icon);
     if (!id)
+    {
+        static std::atomic<int> reported{0};
+        report(reported, "draw_icon: %p is not an icon handle, nothing is drawn at (%d, %d)",
+               static_cast<const void*>(icon), at.x, at.y);
         return false;
+    }
     // A framed square whose shade tells the icons apart.
     const double shade = 0.3 + 0.1 * (id - icon_id::application);
     return detail::with_context(dc,
@@ -144,7 +178,15 @@
 // True means the message was delivered, not that the window drew something.
 bool print_window(WindowId window, DcId dc, uint32_t prf_flags)
 {
-    return send(window, msg::print, reinterpret_cast<uintptr_t>(dc), intptr_t(prf_flags)).delivered;
+    const bool delivered =
+        send(window, msg::print, reinterpret_cast<uintptr_t>(dc), intptr_t(prf_flags)).delivered;
+    if (!delivered)
+    {
+        static std::atomic<int> reported{0};
+        report(reported, "print_window: print was not delivered to window %p (DC %p, flags 0x%x)",
+               static_cast<const void*>(window), static_cast<const void*>(dc), prf_flags);
+    }
+    return delivered;
 }
 
 namespace detail
@@ -165,8 +207,19 @@
     if (!brush)
         return 0;
     Rect box;
-    clip_box(dc, box);
-    return fill_rect(dc, box, brush) ? 1 : 0;
+    const int clip = clip_box(dc, box);
+    if (fill_rect(dc, box, brush))
+        return 1;
+    // An empty clip leaves nothing to fill, so it isn't worth a report.
+    if (clip != region_type::null)
+    {
+        static std::atomic<int> reported{0};
+        report(reported,
+               "erase: brush %p of class '%s' did not fill (%d, %d, %d, %d) on DC %p, window %p, clip type %d",
+               static_cast<const void*>(brush), r->window_class->desc.name.c_str(), box.left, box.top,
+               box.right, box.bottom, static_cast<const void*>(dc), static_cast<const void*>(window), clip);
+    }
+    return 0;
 }
 
 intptr_t default_print(WindowId window, DcId dc, uint32_t flags)
@@ -174,8 +227,20 @@
     WindowRecord* r = own_record(window);
     if (!r)
         return 0;
+    // print_window answers true in both cases below, so the caller can't tell that nothing was drawn.
     if ((flags & prf::check_visible) && !is_visible(window))
-        return 0;
+    {
+        static std::atomic<int> reported{0};
+        report(reported, "print: window %p is hidden and flags 0x%x skip hidden windows, nothing is drawn",
+               static_cast<const void*>(window), flags);
+        return 0;
+    }
+    if (!(flags & (prf::erase_background | prf::client)))
+    {
+        static std::atomic<int> reported{0};
+        report(reported, "print: flags 0x%x ask window %p for neither background nor client area",
+               flags, static_cast<const void*>(window));
+    }
     // The background goes first so that the client content lands on top of it. The result is 0 on
     // every path.
     if (flags & prf::erase_background)
